The codebook and environment load tests repeat the same work by hand. Several write the same valid codebook files step by step, and each check for a single warning is spelled out again as a count followed by a text match. When the text is wrong, most of those checks report only "false", not what was logged. In the wrong-sized environment test, two pairs of cases also share the same trace label. Please remove the repetition, make a failed warning check show the captured messages, and give each of those cases its own label. Every existing case and expected text must stay.

These tests all follow one pattern: write files, call Init, and look at the warnings. The pattern is written out in full each time, and this hides the one thing that differs between tests. I want each test body to show which file is wrong and which message is expected, with the routine parts said once.

The first repeated part is the pair of ASSERT_TRUE calls to WriteCdcnMeans and WriteCdcnPrecision. It appears in the missing-environment test, the wrong-sized record test and the symlink test, with the same two paths and the default book each time. A second repeated part is the silence environment: two local vectors, a call to SilenceEnvironment with 24 filters, and a call to WriteCdcnEnvironment. The damaged-codebook test and the symlink test both contain it, and the vectors serve no other purpose there.

The third part is the warning check. Five tests fetch Messages for one identifier, assert that there is exactly one, and then pass the list to Has. Because the count is already asserted to be one, the loop inside Has searches a list of a single element. What these tests really ask is whether there is one warning and whether it contains this text, so one helper can answer both.

That check also has a weakness on failure. If the count is right but the text is not, EXPECT_TRUE(Has(...)) reports a false value and nothing about the message that was captured. Only the wrong-sized test streams warnings[0] to make up for this. If the count is wrong, the ASSERT_EQ prints the two sizes but no texts, although the texts would tell me which extra message arrived.

I therefore replace Has with OneWarning, which returns a testing::AssertionResult. It succeeds only when the vector has size one and its element contains the needle. On failure it gives the needle, the number of messages and each message on its own line. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's line. With an AssertionResult, the EXPECT_TRUE stays in the test, and so does the reported line.

One small change in control flow follows. Today a wrong count is an ASSERT, which ends the test at once. With EXPECT_TRUE the test fails just the same, but it goes on. In the two table-driven tests this means later cases still run and report. In the damaged-codebook test the bookSize check is also still evaluated for the case that failed. None of the code after these checks indexes into the warnings, so continuing is safe.

For the files I add WriteBook, which takes the two paths and a book, and WriteSilence, which takes one path and a book. Both return bool, like the writers they call, so the ASSERT_TRUE stays in the test and setup failures still stop it. They take paths as arguments because MeansPath, VarPath and NnqPath are protected members of the fixture, which a free function cannot call. The fixture lives in a header that other tests probably share, so I leave it alone. Its Load helper is no substitute here, since it always writes two whole environment records to NnqPath, and these tests need that file missing, cut short or replaced by a link.

The wrong-sized table deserves more than a new helper call. Each row carries a piece of message text with a %s in it, and the loop finds the %s and replaces it with NnqPath. Across the seven rows only two things vary: whether the record is noise or tilt, and the count. The placeholder is also fragile, because a row written without it would make find return npos, and the replace call would then throw. I store the record name and the count in each row, and the loop builds the sentence around them.

As an example, take the first row, where the noise has 12 floats and the tilt 13. Under the present lines the row holds "'noise' vector in file '%s', 12 != 13", and after the substitution the needle is "CDCN2::init: Wrong sized initial 'noise' vector in file '", then the path, then "', 12 != 13". Under the new lines the row holds "noise" and 12, and the concatenation gives exactly the same needle. A record whose bytes run out has -1 as its count, and std::to_string turns that into "-1", so those rows match the same text as before too.

The trace label in that test is the expected text, and this does not identify a case. The tilt record that announces 13 floats but holds 12 and the file that ends before the tilt both expect "'tilt' vector in file '%s', -1 != 13". The empty file and the three-byte file likewise share one noise text. A failure in either pair cannot be told apart from its trace. I give every row a short name, such as "short tilt" and "no tilt", in the same way as the damaged-codebook table already does.

In the damaged-codebook table the repetition lies in the data. CdcnRecord(book.precision) is written out in eight of the nine rows, and CdcnMeansBytes(book.means) is called again for each damaged copy and for both precision rows. I name the two valid images goodMeans and goodVar and derive the damaged ones from them. Each row then says directly which side is sound: "count above the file" pairs hugeCount with goodVar, and "short precision" pairs goodMeans with goodVar.substr(0, 20). The bytes do not change, since every value comes from the same call on the same book.

The truncated means file no longer needs a variable of its own. Taking goodMeans.substr(0, goodMeans.size() - 1) drops the last byte, just as the pop_back does now, and it fits in the row. The other two damaged copies stay as variables, because each has one byte overwritten and a comment that explains the value.

The symlink test keeps its last check as it is. It counts the KDZAE0004W messages and does not look at their text, so OneWarning with a needle would assert something new there. I only shorten its setup. The comment that the link's target is a valid environment stays, because that is what gives the test its meaning: following the link would let init succeed.

No new test is needed, since the existing cases are themselves what must not move. The things to verify are that the environment table still has seven rows and the codebook table nine, that each needle has the same characters as before, and that the messages are still fetched by the same identifiers. The test names stay the same, so anything that selects them by name is unaffected. Has is left without a caller once the five checks use OneWarning, and in an unnamed namespace an unused function would probably raise a compiler warning, so it goes.

@@ -31,12 +31,30 @@
 using fixtures::Messages;
 using fixtures::WriteFile;
 
-// A substring match, so callers can give just the part of a message they care about. An empty list
-// gives false.
-bool Has(const std::vector<std::string>& texts, const std::string& needle) {
-  for (const auto& t : texts)
-    if (t.find(needle) != std::string::npos) return true;
-  return false;
+// Succeeds when there is exactly one warning and needle is a part of it, so callers can give just
+// the text they care about. A failure lists every warning it was given.
+::testing::AssertionResult OneWarning(const std::vector<std::string>& warnings,
+                                      const std::string& needle) {
+  if (warnings.size() == 1 && warnings[0].find(needle) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected one warning with \"" << needle << "\", got " << warnings.size();
+  for (const auto& w : warnings) failure << "\n  " << w;
+  return failure;
+}
+
+// Writes both codebook files undamaged.
+bool WriteBook(const std::string& meansPath, const std::string& varPath, const CdcnBook& book) {
+  return acoustic_fixture::WriteCdcnMeans(meansPath, book.means) &&
+         acoustic_fixture::WriteCdcnPrecision(varPath, book.precision);
+}
+
+// Writes a valid environment for book: its silence centroid as the noise and no tilt, for the
+// default 24 filters.
+bool WriteSilence(const std::string& path, const CdcnBook& book) {
+  std::vector<float> noise, tilt;
+  acoustic_fixture::SilenceEnvironment(book, 24, &noise, &tilt);
+  return acoustic_fixture::WriteCdcnEnvironment(path, noise, tilt);
 }
 
 TEST_F(CdcnTest, GeneratedSetLoads) {
@@ -62,13 +80,10 @@
 
 TEST_F(CdcnTest, MissingEnvironmentFileFailsInit) {
   CDCN2 cdcn;
-  const CdcnBook book = DefaultCdcnBook();
-  ASSERT_TRUE(acoustic_fixture::WriteCdcnMeans(MeansPath(), book.means));
-  ASSERT_TRUE(acoustic_fixture::WriteCdcnPrecision(VarPath(), book.precision));
+  ASSERT_TRUE(WriteBook(MeansPath(), VarPath(), DefaultCdcnBook()));
   EXPECT_EQ(Init(cdcn), -1);
-  const auto warnings = Messages(cap_, KDZAE0004W);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(Has(warnings, "CDCN2::init: Failed to open file '" + NnqPath() + "'."));
+  EXPECT_TRUE(OneWarning(Messages(cap_, KDZAE0004W),
+                         "CDCN2::init: Failed to open file '" + NnqPath() + "'."));
   // Nothing is left to normalise with.
   std::vector<float> in(13, 1.0f), out(13, 0.0f);
   // Both pointers are real 13-float buffers, so the -1 comes from the failed init and not from the
@@ -81,35 +96,33 @@
   // A record is a four-byte count followed by that many floats, 56 bytes for 13, with noise stored
   // before tilt. A record that can be read whole reports its own count, such as 12; one whose
   // bytes run out reports -1. That includes a file ending before the tilt and one with three
-  // bytes, too few even for a count. The %s marks where the path goes.
+  // bytes, too few even for a count. A case gives the record and the count its warning names.
   struct Case {
+    const char* name;
     std::string bytes;
-    std::string expected;
+    std::string record;
+    int count;
   } cases[] = {
-      {CdcnEnvironmentBytes(v12, v13), "'noise' vector in file '%s', 12 != 13"},
-      {CdcnEnvironmentBytes(v14, v13), "'noise' vector in file '%s', 14 != 13"},
-      {CdcnEnvironmentBytes(v13, v12), "'tilt' vector in file '%s', 12 != 13"},
+      {"noise of 12", CdcnEnvironmentBytes(v12, v13), "noise", 12},
+      {"noise of 14", CdcnEnvironmentBytes(v14, v13), "noise", 14},
+      {"tilt of 12", CdcnEnvironmentBytes(v13, v12), "tilt", 12},
       // A tilt record that announces 13 floats and holds 12.
-      {CdcnRecord(v13) + CdcnRecord(v13).substr(0, 4 + 4 * 12), "'tilt' vector in file '%s', -1 != 13"},
-      {CdcnRecord(v13), "'tilt' vector in file '%s', -1 != 13"},
-      {"", "'noise' vector in file '%s', -1 != 13"},
-      {std::string("\x0d\x00\x00", 3), "'noise' vector in file '%s', -1 != 13"},
+      {"short tilt", CdcnRecord(v13) + CdcnRecord(v13).substr(0, 4 + 4 * 12), "tilt", -1},
+      {"no tilt", CdcnRecord(v13), "tilt", -1},
+      {"empty file", "", "noise", -1},
+      {"three bytes", std::string("\x0d\x00\x00", 3), "noise", -1},
   };
-  const CdcnBook book = DefaultCdcnBook();
-  ASSERT_TRUE(acoustic_fixture::WriteCdcnMeans(MeansPath(), book.means));
-  ASSERT_TRUE(acoustic_fixture::WriteCdcnPrecision(VarPath(), book.precision));
+  ASSERT_TRUE(WriteBook(MeansPath(), VarPath(), DefaultCdcnBook()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
+    SCOPED_TRACE(c.name);
     // Each case expects exactly one warning, so those of the case before must go first.
     cap_.clear();
     ASSERT_TRUE(WriteFile(NnqPath(), c.bytes));
     CDCN2 cdcn;
     EXPECT_EQ(Init(cdcn), -1);
-    const auto warnings = Messages(cap_, KDZAE0183W);
-    ASSERT_EQ(warnings.size(), 1u);
-    std::string text = c.expected;
-    text.replace(text.find("%s"), 2, NnqPath());
-    EXPECT_TRUE(Has(warnings, "CDCN2::init: Wrong sized initial " + text)) << warnings[0];
+    EXPECT_TRUE(OneWarning(Messages(cap_, KDZAE0183W),
+                           "CDCN2::init: Wrong sized initial '" + c.record + "' vector in file '" +
+                               NnqPath() + "', " + std::to_string(c.count) + " != 13"));
   }
 }
 
@@ -118,15 +131,15 @@
   // The third codeword's record now holds 12 values while its neighbours hold 13.
   std::vector<std::vector<float>> shortRecord = book.means;
   shortRecord[2].pop_back();
-  std::string overCount = CdcnMeansBytes(book.means);
+  const std::string goodMeans = CdcnMeansBytes(book.means);
+  const std::string goodVar = CdcnRecord(book.precision);
+  std::string overCount = goodMeans;
   overCount[0] = 5;  // five codewords announced, four present
   // The count is stored low byte first, so setting byte 3 turns 4 into 0x7f000004, over two
   // thousand million codewords. The loader has to refuse this from the file size instead of trying
   // to allocate or read that many.
-  std::string hugeCount = CdcnMeansBytes(book.means);
+  std::string hugeCount = goodMeans;
   hugeCount[3] = 0x7f;
-  std::string truncated = CdcnMeansBytes(book.means);
-  truncated.pop_back();
   // Either the means or the precision is damaged in a case, not both. The short precision keeps 20
   // of 56 bytes: the count of 13 and four floats.
   struct Case {
@@ -134,20 +147,17 @@
     std::string means;
     std::string var;
   } cases[] = {
-      {"record of 12", CdcnMeansBytes(shortRecord), CdcnRecord(book.precision)},
-      {"count above the records", overCount, CdcnRecord(book.precision)},
-      {"count above the file", hugeCount, CdcnRecord(book.precision)},
-      {"truncated last record", truncated, CdcnRecord(book.precision)},
-      {"no codewords", CdcnMeansBytes({}), CdcnRecord(book.precision)},
-      {"negative count", std::string("\xff\xff\xff\xff", 4), CdcnRecord(book.precision)},
-      {"empty means", "", CdcnRecord(book.precision)},
-      {"precision of 12", CdcnMeansBytes(book.means),
-       CdcnRecord(std::vector<float>(12, 1.0f))},
-      {"short precision", CdcnMeansBytes(book.means), CdcnRecord(book.precision).substr(0, 20)},
+      {"record of 12", CdcnMeansBytes(shortRecord), goodVar},
+      {"count above the records", overCount, goodVar},
+      {"count above the file", hugeCount, goodVar},
+      {"truncated last record", goodMeans.substr(0, goodMeans.size() - 1), goodVar},
+      {"no codewords", CdcnMeansBytes({}), goodVar},
+      {"negative count", std::string("\xff\xff\xff\xff", 4), goodVar},
+      {"empty means", "", goodVar},
+      {"precision of 12", goodMeans, CdcnRecord(std::vector<float>(12, 1.0f))},
+      {"short precision", goodMeans, goodVar.substr(0, 20)},
   };
-  std::vector<float> noise, tilt;
-  acoustic_fixture::SilenceEnvironment(book, 24, &noise, &tilt);
-  ASSERT_TRUE(acoustic_fixture::WriteCdcnEnvironment(NnqPath(), noise, tilt));
+  ASSERT_TRUE(WriteSilence(NnqPath(), book));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cap_.clear();
@@ -155,11 +165,10 @@
     ASSERT_TRUE(WriteFile(VarPath(), c.var));
     CDCN2 cdcn;
     EXPECT_EQ(Init(cdcn), -1);
-    const auto warnings = Messages(cap_, KDZAE0088W);
-    ASSERT_EQ(warnings.size(), 1u);
     // The file name is left out of the match because the cases differ in which of the two files is
     // at fault.
-    EXPECT_TRUE(Has(warnings, "CDCN2::init_read_cdcn_book: Failed to read file '"));
+    EXPECT_TRUE(OneWarning(Messages(cap_, KDZAE0088W),
+                           "CDCN2::init_read_cdcn_book: Failed to read file '"));
     // A book refused halfway counts as no book, even when some of its codewords were readable.
     EXPECT_EQ(cdcn.bookSize, 0);
   }
@@ -172,20 +181,15 @@
   ASSERT_TRUE(acoustic_fixture::WriteCdcnMeans(MeansPath(), book.means));
   CDCN2 cdcn;
   EXPECT_EQ(Init(cdcn), -1);
-  const auto warnings = Messages(cap_, KDZAE0004W);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(Has(warnings, "Failed to open file '" + VarPath() + "'."));
+  EXPECT_TRUE(OneWarning(Messages(cap_, KDZAE0004W), "Failed to open file '" + VarPath() + "'."));
 }
 
 TEST_F(CdcnTest, SymlinkedEnvironmentFileIsNotFollowed) {
   CDCN2 cdcn;
   const CdcnBook book = DefaultCdcnBook();
-  std::vector<float> noise, tilt;
-  acoustic_fixture::SilenceEnvironment(book, 24, &noise, &tilt);
   // The link's target is a valid environment, so init would succeed if the link were followed.
-  ASSERT_TRUE(acoustic_fixture::WriteCdcnEnvironment(dir_.file("real.nnq"), noise, tilt));
-  ASSERT_TRUE(acoustic_fixture::WriteCdcnMeans(MeansPath(), book.means));
-  ASSERT_TRUE(acoustic_fixture::WriteCdcnPrecision(VarPath(), book.precision));
+  ASSERT_TRUE(WriteSilence(dir_.file("real.nnq"), book));
+  ASSERT_TRUE(WriteBook(MeansPath(), VarPath(), book));
   ASSERT_EQ(::symlink(dir_.file("real.nnq").c_str(), NnqPath().c_str()), 0);
   EXPECT_EQ(Init(cdcn), -1);
   EXPECT_EQ(Messages(cap_, KDZAE0004W).size(), 1u);
@@ -197,9 +201,8 @@
   // them.
   cdcn.outDimension = 14;
   EXPECT_EQ(Load(cdcn, DefaultCdcnBook()), -1);
-  const auto warnings = Messages(cap_, KDZAE0175W);
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_TRUE(Has(warnings, "CDCN2::init: Output dimension 14 should be less than or equal to 13"));
+  EXPECT_TRUE(OneWarning(Messages(cap_, KDZAE0175W),
+                         "CDCN2::init: Output dimension 14 should be less than or equal to 13"));
 }
 
 TEST_F(CdcnTest, DimensionsBeyondTheWorkArraysAreRefused) {
